The list file tests save and load only in the simplest way: the whole file as one array of bytes. The codec can also hand a file out block by block and read it through a small buffer, with the entries shared out over several threads, and these tests never take that route. An error there could damage a saved list unnoticed. The tests should check that both routes give the same bytes and the same list, that exceeded limits and failing output stop a save properly, and that damaged or foreign data is still refused.

The round-trip test calls LijstNaarBytes with filler 17, passes the resulting array to lees, and compares the document and the save date with what went in. That proves the format, but it only covers the case where the whole file is a single QByteArray in memory.

The codec's header offers a second pair of functions. SchrijfLijst hands the same bytes to an afvoer one block at a time, and LeesLijst reads from a BinLezer that may sit on top of a source with a limited buffer. Both accept a LijstVerdeling, which sets the number of threads and the sizes of the pieces. The header promises that the bytes and the list are the same for any number of threads, and that promise is what I want these tests to hold the code to.

The need comes from the default sizes. A block of the entries' part is 512 KB, and a reader shares the entries out itself only from 100,000 entries. Most lists in these tests are far below that, so calling the functions with their defaults would probably never cut them. The header says the sizes in LijstVerdeling exist so that a test can set them small, so I define one constant, kleineStukken, with 3 threads, blocks of 4096 bytes and pieces of 16 entries.

I considered building a list large enough to reach the default sizes. That would make the tests slow and would print huge failures, and it would still exercise only one way of cutting. Small pieces on existing documents give more boundaries for less work, and the documents already contain the awkward texts.

For writing I add schrijfInBlokken, which collects what the afvoer receives. With houdtVast set, the contract is that a block stays usable until the next call of the afvoer returns. The helper therefore does not copy a block when it arrives; it remembers the pointer and appends those bytes during the next call. A writer that reused a buffer too early would give different bytes. The helper also relies on the closing call without bytes, because otherwise the last block would be missing from the result.

For reading I add leesInDelen, with a buffer of 16384 bytes. The header has two kinds of source: BinBron gives bytes in order, and BinPlekBron gives bytes at any position and may be called from several threads at once. The second kind has to be free of shared state, so its lambda only copies from a constant array. The source that reads in order keeps a counter of its own and reuses that lambda.

The round-trip test then does each document twice more, once with copied blocks and a source in order, and once with held blocks and a source at any position. Pairing the two options this way covers both variants on each side without a full table of combinations. These documents are short, so here the check is mainly that the route itself works for a list that barely fills a piece.

The real cutting happens in the test with texts of every length. Its descriptions run from 0 to 300 characters, which adds up to 45,150 bytes for the descriptions alone. With blocks of 4096 bytes that means more than ten calls, and with a buffer of 16384 bytes the reader has to refill it. Today the test checks only the bytes of the array b, the number of subcategories and what lees makes of b. With the new lines it also requires more than two calls of the afvoer, so that a writer that ignores the small block size does not pass quietly.

In that test I compare the list read in parts with g.doc and not with doc. Entry 301 has a character that the code page lacks, so it comes back as "a?b" by design, and a comparison with doc would fail there for the wrong reason. The loop just before has already compared g.doc with doc, including this exception. I compare the bytes with EXPECT_TRUE on an equality, since a failing EXPECT_EQ would print two arrays of more than 45,000 bytes.

For the cases in its table, the limits test now shows only that LijstNaarBytes throws a BestandFout. When the output goes to a file, it matters just as much that nothing has gone out before the throw, since otherwise an unusable beginning would be left behind. So for each case I also count the calls of the afvoer and expect 0. I do this without houdtVast, because a BinSchrijver that holds blocks makes a closing call even when the writing stops early, and a typed password is not strictly a limit of the format. That leaves the count meaningful for every case in the table.

The opposite failure is an afvoer that throws, as one would when a disk is full. The header says that this stops the writing and that the exception is thrown again in the caller, even if the block came from an encoding thread. I add a test with 2000 entries. An entry of a standard list takes at least 21 bytes: 8 for the date, 1 for the category, 8 for the amount, 2 for the index and 2 for the text length. That is 42,000 bytes or more, so a third call certainly exists, and the test throws on the first call and on the third. It throws a type of its own, so that a BestandFout cannot be mistaken for it.

For foreign data, the present test expects TeNieuw for the version in b and GeenLijst for the wrong markers. I repeat the TeNieuw check through both sources and add IsLijstBestand, which should accept any version and leave the position alone. With five bytes "12345" put before the file, it should answer false at position 0 and true at position 5, and the reader should still be at 5 afterwards. After the last letter of the marker, at index 12, is changed, the answer becomes false and both sources give GeenLijst.

The damage test gets the same treatment. Each hostile value, such as a subcategory index of 4, is read through both sources as well, because there the refusal may arise on another thread and still has to reach the caller as a BestandFout. For truncated files I take every seventh length below groepBlok. The existing loop already tries every length on the array, and starting threads for each one would add time for little gain. Lengths from groepBlok on stay with that loop, since both outcomes are allowed there.

All existing checks stay as they are, and only the tests change. The helpers live in an unnamed namespace, so they cannot clash with another test file. The includes gain algorithm for std::min and cstring for std::memcpy, and the comment at the top of the file gets a sentence about the route in small pieces. The one thing I take on trust is that the codec keeps the promises in its header; if one of these checks fails, that is a fault in the codec and not a reason to loosen the check.

@@ -6,7 +6,9 @@
  * by hand, field by field, because the writer produces just versions 4 and 5 here. The damage
  * tests start from a good list, spoil one thing and expect a BestandFout, except for column
  * layouts and widths that can be replaced by defaults. The password tests come last and follow a
- * typed password until it is a stored verifier.
+ * typed password until it is a stored verifier. Several tests repeat their work in small pieces on
+ * a few threads: schrijfInBlokken collects the blocks that SchrijfLijst hands out, and leesInDelen
+ * lets LeesLijst read through a small buffer. Both must agree with the plain functions.
  */
 #include "columns/kolommen.h"
 #include "model/ansi.h"
@@ -21,12 +23,72 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 
 using namespace ab;
 using namespace ab::lijsthulp;
+
+namespace {
+
+// Pieces far below the usual sizes, so that a list of some hundreds of entries is cut up and
+// shared out over threads as a very long one is.
+const LijstVerdeling kleineStukken{
+    .draden = 3, .loopStuk = 16, .blokGrootte = 4096, .zelfVanaf = 1, .minPerStuk = 16};
+
+// What SchrijfLijst handed out: the blocks joined together, and the number of calls.
+struct BlokUitvoer {
+    QByteArray bytes;
+    int aanroepen = 0;
+};
+
+// Writes doc in small blocks. With houdtVast a block is not copied until the next call, the last
+// moment at which it may be used; the closing call without bytes then brings in the last block.
+void schrijfInBlokken(const LijstDocument &doc, qint32 vulling, bool houdtVast, BlokUitvoer &uit,
+                      WaardeLijsten *lijsten = nullptr)
+{
+    const char *vorige = nullptr;
+    qsizetype vorigeLengte = 0;
+    const auto afvoer = [&](const char *b, qsizetype n) {
+        ++uit.aanroepen;
+        if (houdtVast) {
+            uit.bytes.append(vorige, vorigeLengte);
+            vorige = b;
+            vorigeLengte = n;
+        } else {
+            uit.bytes.append(b, n);
+        }
+    };
+    SchrijfLijst(doc, taal, opslagDatum, vulling, lijsten, afvoer, houdtVast, kleineStukken);
+}
+
+// Reads bytes through a buffer of 16 KB, from a source that gives them in order or, with opPlek,
+// from one that gives them at any position and to several threads at once.
+GelezenLijst leesInDelen(const QByteArray &bytes, bool opPlek)
+{
+    const qsizetype venster = 16384;
+    const auto kopieer = [&bytes](char *doel, qsizetype n, qint64 plek) {
+        const qint64 m = std::min<qint64>(n, bytes.size() - plek);
+        if (m <= 0)
+            return qsizetype(0);
+        std::memcpy(doel, bytes.constData() + plek, size_t(m));
+        return qsizetype(m);
+    };
+    qint64 gegeven = 0;
+    const BinBron opRij = [&](char *doel, qsizetype n) {
+        const qsizetype m = kopieer(doel, n, gegeven);
+        gegeven += m;
+        return m;
+    };
+    BinLezer l = opPlek ? BinLezer(BinPlekBron(kopieer), bytes.size(), venster)
+                        : BinLezer(opRij, bytes.size(), venster);
+    return LeesLijst(l, LijstDocument{}, taal, false, u'.', kleineStukken);
+}
+
+} // namespace
 
 
 TEST(LijstBestand, RoundTripOfStandardAndBusinessLists)
@@ -36,6 +98,18 @@
         ASSERT_EQ(g.soort, GelezenLijst::Soort::Lijst);
         verwachtZelfdeLijst(g.doc, doc);
         EXPECT_EQ(g.opslagDatum, opslagDatum);
+        // The same in pieces: blocks copied at once and read in order, then blocks held until the
+        // next call and read at any position.
+        for (bool anders : {false, true}) {
+            SCOPED_TRACE(anders);
+            BlokUitvoer uit;
+            schrijfInBlokken(doc, 17, anders, uit);
+            EXPECT_EQ(uit.bytes, LijstNaarBytes(doc, taal, opslagDatum, 17));
+            const GelezenLijst delen = leesInDelen(uit.bytes, anders);
+            ASSERT_EQ(delen.soort, GelezenLijst::Soort::Lijst);
+            verwachtZelfdeLijst(delen.doc, doc);
+            EXPECT_EQ(delen.opslagDatum, opslagDatum);
+        }
     }
 }
 
@@ -269,6 +343,24 @@
         EXPECT_EQ(g.doc.extraTekst(1, i).tekst(), doc.extraTekst(1, i).tekst()) << i;
         EXPECT_EQ(g.doc.extraLijst(2, i).tekst(), doc.extraLijst(2, i).tekst()) << i;
     }
+
+    // The descriptions alone are 0 + 1 + ... + 300 = 45150 bytes, so this list takes many blocks of
+    // 4096 bytes and does not fit the reader's buffer of 16384.
+    for (bool anders : {false, true}) {
+        SCOPED_TRACE(anders);
+        WaardeLijsten uitBlokken;
+        BlokUitvoer uit;
+        schrijfInBlokken(doc, 0, anders, uit, &uitBlokken);
+        EXPECT_TRUE(uit.bytes == b); // EXPECT_EQ would print both files
+        EXPECT_GT(uit.aanroepen, 2);
+        EXPECT_EQ(uitBlokken.subcategorieen, lijsten.subcategorieen);
+        EXPECT_EQ(uitBlokken.extraLijst, lijsten.extraLijst);
+        // Compared with g.doc, as entry 301 does not come back the way it is in doc.
+        const GelezenLijst delen = leesInDelen(b, anders);
+        ASSERT_EQ(delen.soort, GelezenLijst::Soort::Lijst);
+        verwachtZelfdeLijst(delen.doc, g.doc);
+        EXPECT_EQ(delen.lijsten.subcategorieen, lijsten.subcategorieen);
+    }
 }
 
 TEST(LijstBestand, StandardListStoresNoAmountExclusive)
@@ -316,6 +408,28 @@
         LijstDocument d = lijst(false);
         g.maak(d);
         EXPECT_THROW(LijstNaarBytes(d, taal, opslagDatum, 0), BestandFout) << g.naam;
+        // Written in blocks, not even the beginning of the file may have gone out.
+        BlokUitvoer uit;
+        EXPECT_THROW(schrijfInBlokken(d, 0, false, uit), BestandFout) << g.naam;
+        EXPECT_EQ(uit.aanroepen, 0) << g.naam;
+    }
+}
+
+TEST(LijstBestand, WhatTheOutputThrowsReachesTheCaller)
+{
+    // An entry takes at least 8 + 1 + 8 + 2 + 2 = 21 bytes, so 2000 of them fill more than ten
+    // blocks of 4096 bytes and a third call is sure to come.
+    LijstDocument doc = lijst(false);
+    doc.rekeningen.resize(2000);
+    struct SchijfVol {};
+    for (int wanneer : {1, 3}) {
+        int aanroepen = 0;
+        const auto afvoer = [&](const char *, qsizetype) {
+            if (++aanroepen == wanneer)
+                throw SchijfVol{};
+        };
+        EXPECT_THROW(SchrijfLijst(doc, taal, opslagDatum, 0, nullptr, afvoer, false, kleineStukken), SchijfVol)
+            << wanneer;
     }
 }
 
@@ -448,6 +562,23 @@
     for (const QByteArray &geen : {QByteArray(), QByteArray("\0\0Kobalux", 9), QByteArray("\0\0KobaluxBoeK\4\0\0", 16),
                                    QByteArray(" Kobaluxar ")})
         EXPECT_EQ(lees(geen).soort, GelezenLijst::Soort::GeenLijst);
+
+    // The same answers through a source.
+    for (bool opPlek : {false, true})
+        EXPECT_EQ(leesInDelen(b, opPlek).soort, GelezenLijst::Soort::TeNieuw) << opPlek;
+    // IsLijstBestand accepts any version, looks from the reader's position and leaves it there.
+    BinLezer l(QByteArray("12345") + b);
+    EXPECT_FALSE(IsLijstBestand(l));
+    EXPECT_EQ(l.positie(), 0);
+    l.zetPositie(5);
+    EXPECT_TRUE(IsLijstBestand(l));
+    EXPECT_EQ(l.positie(), 5);
+    // Byte 12 is the last letter of the marker.
+    b[12] = 'x';
+    BinLezer anders(b);
+    EXPECT_FALSE(IsLijstBestand(anders));
+    for (bool opPlek : {false, true})
+        EXPECT_EQ(leesInDelen(b, opPlek).soort, GelezenLijst::Soort::GeenLijst) << opPlek;
 }
 
 TEST(LijstBestand, DamagedFilesGiveAnErrorNeverACrash)
@@ -465,6 +596,11 @@
             EXPECT_THROW(lees(kort), BestandFout) << n;
         else
             (void)[&] { try { lees(kort); } catch (const BestandFout &) {} }();
+    }
+    // Through a source as well; every seventh length will do, as each read may start threads.
+    for (qsizetype n = 13; n < groepBlok; n += 7) {
+        for (bool opPlek : {false, true})
+            EXPECT_THROW(leesInDelen(goed.left(n), opPlek), BestandFout) << n;
     }
 
     // Hostile values in the fields of a small list.
@@ -498,6 +634,9 @@
         QByteArray b = basis;
         b.replace(g.pos, g.bytes.size(), g.bytes);
         EXPECT_THROW(lees(b), BestandFout) << g.naam;
+        // The damage may now be met on another thread, and must still reach the caller.
+        for (bool opPlek : {false, true})
+            EXPECT_THROW(leesInDelen(b, opPlek), BestandFout) << g.naam;
     }
 }
 
